A batch sent to a server packs up to 32 statements into one block, whatever the width of their texts. Each text is declared several times wider than it is, so a few dozen long descriptions, or one row with several long texts, can declare more parameter bytes than Firebird takes in one message, and the save is refused although every text fits its column. Such batches should go through, in more trips where needed, with statements still in queue order and a too-long text still refused. Batches of ordinary short values should keep their present trips.

A batch decides how much goes into one block by counting statements alone. `add` calls `send(perTrip_)` once `pending_` holds `perTrip_` statements, and `flush` sends the largest power of two that fits both the queue and `perTrip_`. Nothing on that path considers how large the parameters of those statements are, although each value that a statement uses and that is not NULL becomes a declared parameter of the block.

The declared size of a text is well above its real size. `declaredType` starts at a width of 16 and multiplies by 4 until the text fits, stopping at 8191, and it declares strings as UTF8, which Firebird counts at four bytes a character. A text of 300 characters therefore becomes VARCHAR(1024), or 4096 bytes in the message. The coarse steps are deliberate, because they make block texts repeat and let prepared statements be reused, so I want to keep them.

Firebird limits the message that carries a statement's parameters to 64 KB. Take 32 inserts, each with a whole number and a 300-character text. Today `send(32)` puts all of them into one block, whose texts alone declare 32 times 4096 bytes, or 131072. The engine refuses that block at prepare, even though each insert would run without trouble by itself. The failure depends on how many long texts happen to be queued together, which a user cannot make sense of.

A single statement can have the same problem. A row with three texts of 5000 characters each gets three VARCHAR(8191) parameters, since 5000 is above the 4096 step. That is 98292 bytes of text in a block of one statement. Splitting the trip cannot help there, so that case needs a different way out.

One already exists. When `perTrip_` is 1, `send` prepares the statement as it stands and binds its values directly, with no block around it. The parameters then take the types of the statement's own columns instead of widths chosen here. I can use the same branch for a lone statement whose block would be too large. It also keeps the update check, because that branch calls `executeUpdate` when the statement names a table.

For everything else I estimate the bytes before sending. The estimate has to agree with the declared type, so the width calculation moves into `textWidth`, which both `declaredType` and the new `declaredBytes` use. It returns 0 for a text above 8191, which `declaredType` turns into a BLOB as it does now. The resulting type strings are the same for every value, so the declarations inside a block stay as they are.

`declaredBytes` is meant to err on the high side. A number, a date or a BLOB id takes at most 8 bytes, and I count 16 to cover the NULL flag and alignment. A text counts its width times four, or times one for OCTETS, plus 8 for the length, the flag and padding. NULL counts nothing, because it is written into the statement and not declared. The ceiling is 64000, a little under 64 KB, so a small error in my view of the layout does not matter.

`blockBytes` adds up every value attached to a statement, including one its SQL does not mention. The binding code tolerates such extra values, so they can occur, and counting them may cause an unneeded split when they are wide. Measuring the finished block would be exact, but building it before the text check could report a parameter without a value ahead of a text that is too long. I prefer a slightly high estimate to changing which error comes first.

When a trip is too large, `fittingCount` halves the count until the estimate fits or one statement is left. Filling each block to the last byte would save an occasional trip, but it would produce block sizes that depend on the data, and `flush` uses powers of two precisely so that few shapes exist. Halving the default 32 gives 16, 8, 4, 2 and 1, which are sizes `flush` already produces. An unusual `perTrip_` such as 12 gives 6, 3 and 1, which is still a small set.

The 32 inserts show the result. Each counts 4104 for its text and 16 for its number, so 4120 together. The full trip estimates 131840 and 16 statements estimate 65920, both over 64000, while 8 estimate 32960. The 32nd `add` therefore sends 8 and leaves 24 queued, and `flush` sends those as three blocks of 8. The row with three long texts counts 98316 and goes without a block. By contrast, 32 statements with two numbers and a 20-character text count 296 each, or 9472 together, and still travel in one block.

The reduction belongs at the top of `send`, because both callers pass through it. It takes the first `count` entries of `pending_` and erases exactly those, so order holds and the rest stays queued. `add` needs no loop, since sending at least one statement brings the queue below `perTrip_` again. `flush` already loops until the queue is empty and recomputes its count each time. Both comments should say that fewer statements than asked for may go.

With the direct branch now serving two cases, the loop that binds only the names a statement uses would still stand twice in `send`. I move it into `bindValues` and call it from the direct branch and from the check before a block. In a block, `checkTexts` still runs first, so a text longer than its column is refused as before. On the direct path `execute` makes that same check, and `executeUpdate` probably does too, which is worth confirming with a test.

What a caller can notice is the number of trips and the length of the queue after an `add` when texts are wide. An error in a later block now leaves earlier blocks of the same queue in the transaction, but that can already happen whenever a batch takes several trips, and callers are expected to roll back. `trips()` keeps counting a direct statement as a trip, since the counter in that branch does not move.

Tests should use an explicit `perTrip` above 1, so they do not depend on a server being present. One queues 32 inserts with 300-character texts, expects 8 sent and 24 queued before `flush`, then four trips and all rows in order. Another sends a row with three 5000-character texts into BLOB columns and reads them back, together with an `addUpdate` of the same width. A third keeps short values at one trip of 32, and a last one checks that a text too long for its column is still refused on both paths. The exact engine limit is worth confirming against a real server, although the margin below 64 KB should cover it.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The longest VARCHAR of UTF8, in characters.
+constexpr int maxTextWidth = 8191;
+// What the parameters of one block may take, in bytes: the engine refuses a message over 64 KB.
+constexpr qsizetype maxBlockBytes = 64000;
+
+bool isText(const Value& v)
+{
+    return std::holds_alternative<QString>(v) || std::holds_alternative<QByteArray>(v);
+}
+
+// The declared width of the text `v`: one of a few, so that the block texts repeat; 0 when it is
+// longer than any VARCHAR of UTF8.
+int textWidth(const Value& v)
+{
+    const auto octets = std::get_if<QByteArray>(&v);
+    const qsizetype len = octets ? octets->size() : std::get<QString>(v).size();
+    if (len > maxTextWidth) return 0;
+    int width = 16;
+    while (width < len) width = std::min(width * 4, maxTextWidth);
+    return width;
+}
+
+// The most bytes the parameter for `v` takes in a block's message, its NULL flag and padding included.
+qsizetype declaredBytes(const Value& v)
+{
+    if (std::holds_alternative<Null>(v)) return 0; // written into the statement, not declared
+    const int width = isText(v) ? textWidth(v) : 0;
+    if (width == 0) return 16; // a number, a date or the id of a BLOB
+    return qsizetype(width) * (std::holds_alternative<QByteArray>(v) ? 1 : 4) + 8;
+}
+
 // The declared type of a block parameter holding `v` (never called for NULL).
 QString declaredType(const Value& v)
 {
@@ -18,14 +49,11 @@
     if (std::holds_alternative<QDate>(v)) return QStringLiteral("DATE");
     if (std::holds_alternative<QTime>(v)) return QStringLiteral("TIME");
     if (std::holds_alternative<QDateTime>(v)) return QStringLiteral("TIMESTAMP");
-    // Texts in a few widths, so that the block texts repeat.
     const bool octets = std::holds_alternative<QByteArray>(v);
-    const qsizetype len = octets ? std::get<QByteArray>(v).size() : std::get<QString>(v).size();
+    const int width = textWidth(v);
     // Longer than any VARCHAR of UTF8: only a BLOB column takes it (a statement's own columns
     // refused it already otherwise).
-    if (len > 8191) return octets ? QStringLiteral("BLOB SUB_TYPE BINARY") : QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8");
-    int width = 16;
-    while (width < len && width < 8191) width = std::min(width * 4, 8191);
+    if (width == 0) return octets ? QStringLiteral("BLOB SUB_TYPE BINARY") : QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8");
     return QStringLiteral("VARCHAR(%1) CHARACTER SET %2").arg(width).arg(octets ? QStringLiteral("OCTETS") : QStringLiteral("UTF8"));
 }
 
@@ -75,6 +103,36 @@
     return out;
 }
 
+namespace {
+
+// The bytes the first `count` statements take as parameters of one block. Every value counts,
+// also one its statement does not use, so the block never declares more than this.
+qsizetype blockBytes(const std::vector<BatchStatement>& statements, int count)
+{
+    qsizetype bytes = 0;
+    for (int i = 0; i < count; ++i)
+        for (const auto& p : statements[std::size_t(i)].params) bytes += declaredBytes(p.second);
+    return bytes;
+}
+
+// How many of the first `count` statements go in one block: `count`, halved until the parameters
+// fit (halved, so that few block shapes exist). One statement is left even when it does not fit.
+int fittingCount(const std::vector<BatchStatement>& statements, int count)
+{
+    while (count > 1 && blockBytes(statements, count) > maxBlockBytes) count /= 2;
+    return count;
+}
+
+// Binds those values of `st` that its statement uses; `q` is prepared from that statement.
+void bindValues(Query& q, const BatchStatement& st)
+{
+    const QStringList names = q.parameterNames();
+    for (const auto& [name, value] : st.params)
+        if (names.contains(name.toUpper())) q.bind(name, value);
+}
+
+} // namespace
+
 Batch::Batch(Transaction& tr, int perTrip)
     : tr_(tr)
     , perTrip_(perTrip > 0 ? perTrip : tr.connection().isRemote() ? 32 : 1)
@@ -86,6 +144,7 @@
 void Batch::add(BatchStatement statement)
 {
     pending_.push_back(std::move(statement));
+    // With wide texts fewer may go: the rest stays queued for a later trip.
     if (int(pending_.size()) >= perTrip_) send(perTrip_);
 }
 
@@ -102,7 +161,8 @@
 void Batch::flush()
 {
     while (!pending_.empty()) {
-        // The largest power of two that fits: a few block shapes serve every count.
+        // The largest power of two that fits: a few block shapes serve every count. With wide
+        // texts send() takes fewer, and the loop comes back for the rest.
         int n = 1;
         while (n * 2 <= int(pending_.size()) && n * 2 <= perTrip_) n *= 2;
         send(n);
@@ -111,15 +171,15 @@
 
 void Batch::send(int count)
 {
+    count = fittingCount(pending_, count);
     std::vector<BatchStatement> trip(pending_.begin(), pending_.begin() + count);
     pending_.erase(pending_.begin(), pending_.begin() + count);
-    if (perTrip_ == 1) {
-        // One statement a trip: as it stands, without a block around it.
+    if (perTrip_ == 1 || (count == 1 && blockBytes(trip, count) > maxBlockBytes)) {
+        // One statement a trip, or one whose texts are too wide for any block: as it stands,
+        // without a block around it (its parameters are then those of its own columns).
         const BatchStatement& st = trip.front();
         Query q(tr_, st.sql);
-        const QStringList names = q.parameterNames();
-        for (const auto& [name, value] : st.params)
-            if (names.contains(name.toUpper())) q.bind(name, value);
+        bindValues(q, st);
         ++trips_;
         if (st.table.isEmpty()) q.execute();
         else q.executeUpdate(st.table, st.where);
@@ -129,14 +189,10 @@
     // each statement's texts are checked against its own columns first (its prepared form is kept
     // by the connection's statement cache, so this costs a trip once per statement text).
     for (const BatchStatement& st : trip) {
-        const bool texts = std::any_of(st.params.begin(), st.params.end(), [](const auto& p) {
-            return std::holds_alternative<QString>(p.second) || std::holds_alternative<QByteArray>(p.second);
-        });
+        const bool texts = std::any_of(st.params.begin(), st.params.end(), [](const auto& p) { return isText(p.second); });
         if (!texts) continue;
         Query q(tr_, st.sql);
-        const QStringList names = q.parameterNames();
-        for (const auto& [name, value] : st.params)
-            if (names.contains(name.toUpper())) q.bind(name, value);
+        bindValues(q, st);
         q.checkTexts();
     }
     const BlockText block = buildBlock(trip);
